Setting up the PostgreSQL roles breaks on arguments that should work, and discovers bad ones too late. A database called `Ventas-2024`, a service role called `user` or an empty list of writable tables ends in an SQL error. A table that the client may not write is refused only after roles and password have changed. Make those three cases work, with an empty list meaning that the client only reads. Before any role changes, refuse unwritable tables, service names that PostgreSQL reserves or that end in a line break, and the connected superuser as the service.

The preparation has two halves. Roles, password and memberships are set first, outside any transaction, and ownership, schema objects and grants follow inside one. The header comment says it plainly: a later rollback leaves the first half in place. So an argument that turns out to be unusable in the second half costs more than an error message, because by then the server's roles have already been altered.

The database name is the first such argument. `base` is copied from `m.Config().Base` and placed bare in `GRANT CREATE, CONNECT ON DATABASE %1 TO %2` and in the `REVOKE CREATE, TEMPORARY` after it. The header comment says that names are checked because they go in as unquoted identifiers, but only `servicio` is checked. Nothing looks at `base`.

With `base` equal to `Ventas-2024`, the present statement reads `GRANT CREATE, CONNECT ON DATABASE Ventas-2024 TO quorvex_duenio`, and PostgreSQL stops with a syntax error at the hyphen. With `Ventas` the syntax is fine, but the server folds the name to `ventas`. That database usually does not exist, and if it does, the grant lands on the wrong one. The connection itself has no such trouble, since a connection parameter is not folded.

I could apply the pattern used for the role to the database too, but that would refuse databases that PostgreSQL accepts and that the connection has already opened. Quoting is the right answer here. A small `Identificador` next to `Literal` doubles inner double quotes and wraps the name, so the statement becomes `GRANT CREATE, CONNECT ON DATABASE "Ventas-2024" TO quorvex_duenio`.

I also prefer to take the name from `current_database()` rather than from the configuration. `TConfigMotor::Base` has no default, and PostgreSQL picks a database by itself when none is given, in which case the present text would have nothing after `DATABASE`. The superuser query already asks the server about this connection, so one more column gives the name exactly as the server has it.

The service role has a milder form of the same problem. `user` matches `nombreValido`, yet `CREATE ROLE user` is a syntax error because the word is reserved in SQL. Quoting the service wherever it stands as an identifier solves that, and for names that work today it changes nothing, because a lower-case name means the same role with or without quotes. The places are `crearRol`, the password, the membership, `revocar`, the `EXECUTE` grant and the table `REVOKE`. `revocar` cannot be skipped: its `REVOKE` sits inside a `DO` block, and PL/pgSQL checks the syntax of the whole body even when the condition is false.

Once names are quoted, the reason given for lower case no longer holds, because `CREATE ROLE "Abc"` would create exactly `Abc`. I keep the rule anyway, since an administrator who types the role without quotes would otherwise not find it, and the comment has to say so. The pattern also needs care at its end: `$` matches before a final line break, so `servicio` followed by a newline passes today. Inside quotes that newline would become part of the role's name, so the pattern ends in `\z` instead.

Quotes do not rescue every name. PostgreSQL refuses to create or alter roles that start with `pg_`, and it reserves `public` and `none` as well. All of these match the pattern, and the refusal comes from the server only when `crearRol` reaches the service, which is after the owner and client roles have been created or altered. I refuse them next to the check against `KRolDuenioPg` and `KRolClientePg`, where no statement has run yet.

The connected user needs its own check. If `servicio` is the superuser that runs the preparation, `ALTER ROLE` with `NOSUPERUSER` either fails, as it probably does for the initial superuser on recent servers, or takes the attribute away from the very connection that must do everything else. No such run can finish, and a bad one leaves the administrator without the role's powers. Adding `rolname` to the superuser query is enough to compare and refuse in time.

The list of writable tables is the clearest case of a late check. Today the loop over `tablasEscritura` runs after the `SELECT` grant has been built, deep inside the transaction. A list with `GN_USUAR` is refused there, and the schema and data created earlier are rolled back, while the roles and a new password stay. The check needs only `m.Esquema()`, which is a definition in memory, so I move it to `TablasConEscritura` and call it before `crearRol`. The condition and the message remain as they are, and it runs after the superuser check, so a call with both faults still hears about the superuser first.

The other answer would be to open the transaction earlier, since PostgreSQL can roll back role changes too. I decide against it. Roles belong to the whole server, so their rows would stay locked while `llenar` loads its data, and two preparations on different databases of one server could then block each other or fail. Checking early removes the avoidable failures without changing when the roles are committed. A genuine server error later on still leaves the roles set, and the header comment keeps saying so.

An empty list passes the loop today without complaint and then yields `GRANT INSERT, UPDATE, DELETE ON  TO quorvex_cliente`, which is a syntax error. Yet it is a meaningful request: `TPermisosCliente` already treats an empty `Escritura` as read only. With the new condition the statement is simply not sent. The `REVOKE ALL ON ALL TABLES` before it has already cleared the rights of earlier runs, so a second run with an empty list really does take write access away.

Existing callers should notice nothing in their normal use. The server's command line passes a role name and the password from the environment, and the test support passes its own service name with an empty password. Both keep the same signature, and both probably use a plain lower-case name different from the superuser's, because any other choice would already fail.

A test should prepare a database whose name has an upper-case letter and a hyphen, and then check that `quorvex_duenio` has `CREATE` on it. Another should run twice on one database, first with the usual list and then with an empty one, and confirm that the client role can still read but no longer write. For the refusals, I would pass a new service name together with `GN_USUAR` in the list and verify that the exception arrives and that the role is absent from `pg_roles`. The names `pg_servicio`, `public`, a name ending in a newline and the connected user belong in the same test, while `user` should be checked as a role that gets created.

@@ -1,8 +1,10 @@
 /*
  * Turns a superuser connection into a series of SQL statements that divide the database between an
- * owner, a client and a service role. Names are checked first, because they go into the SQL as
- * unquoted identifiers. Roles, password and memberships are set before the transaction begins, so
- * a later rollback leaves them in place. Ownership, schema objects and grants then go through
+ * owner, a client and a service role. The service name, the connection and the list of writable
+ * tables are checked first, while nothing has changed yet: roles, password and memberships are set
+ * before the transaction begins, so a later rollback leaves them in place. The service and the
+ * database go into the SQL as quoted identifiers.
+ * Ownership, schema objects and grants then go through
  * together or not at all. Inside the transaction, objects are created while acting as the owner,
  * and the grants follow once the superuser is back.
  */
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Quotes a name, so that upper case, hyphens and reserved words reach the server as they are:
+// Ventas-2024 becomes "Ventas-2024". For identifiers only; a value goes through Literal.
+QString Identificador(QString s) {
+  s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
 // Doubles inner quotes, so O'Hara becomes 'O''Hara'. For values only; an identifier must not pass
 // through here.
 QString Literal(QString s) {
@@ -41,31 +50,57 @@
     "'dblink', 'pg_file_write') OR p.proname LIKE 'pg\\_%advisory%') "
     "LOOP EXECUTE format('REVOKE EXECUTE ON FUNCTION %s FROM PUBLIC', f); END LOOP; END $$";
 
+// The tables of `tablas` with their schema in front, ready for a GRANT. Throws at the first one
+// that the client may not write. It looks only at the schema's definition, never at the server, so
+// it can run before anything changes there.
+QStringList TablasConEscritura(const TEsquema& esquema, const QStringList& tablas) {
+  QStringList nombres;
+  for (const QString& t : tablas) {
+    const TTabla* tb = esquema.Tabla(t);
+    if (!tb || tb->Interna || tb->Nombre == QLatin1String("GN_USUAR"))
+      throw EDatabaseError(QStringLiteral("La tabla %1 no puede ser escribible por el cliente").arg(t));
+    nombres << QStringLiteral("public.") + tb->Nombre;
+  }
+  return nombres;
+}
+
 }  // namespace
 
 void PrepararRolesPg(TMotor& m, const QString& servicio, const QString& clave, const std::function<void(TMotor&)>& llenar,
                      const QStringList& tablasEscritura) {
-  // Lower case matters: PostgreSQL folds unquoted identifiers, so CREATE ROLE Abc makes abc, while
-  // the lookup by the literal 'Abc' would not find it. The length stays within its 63-byte limit
-  // for names.
-  static const QRegularExpression nombreValido(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
+  // The SQL below quotes the name, but lower case is still required: PostgreSQL folds an unquoted
+  // Abc to abc, so whoever types the role by hand would not find it. The length stays within its
+  // 63-byte limit for names. Unlike $, \z does not let a final line break through.
+  static const QRegularExpression nombreValido(QStringLiteral("^[a-z_][a-z0-9_]{0,62}\\z"));
   if (!nombreValido.match(servicio).hasMatch())
     throw EDatabaseError(QStringLiteral("El rol de servicio «%1» no es un nombre válido (minúsculas, dígitos y _)").arg(servicio));
   // Sharing a name would give the owner or client role LOGIN further down.
   if (servicio == KRolDuenioPg || servicio == KRolClientePg)
     throw EDatabaseError(QStringLiteral("El rol de servicio no puede ser %1").arg(servicio));
+  // PostgreSQL keeps these names for itself and refuses them even in quotes.
+  if (servicio.startsWith(QLatin1String("pg_")) || servicio == QLatin1String("public") || servicio == QLatin1String("none"))
+    throw EDatabaseError(QStringLiteral("El rol de servicio no puede ser %1: PostgreSQL reserva ese nombre").arg(servicio));
+  QString base;
   {
-    QSqlQuery q = m.Ejecutar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user"));
+    QSqlQuery q = m.Ejecutar(
+        QStringLiteral("SELECT rolsuper, rolname, current_database() FROM pg_roles WHERE rolname = current_user"));
     if (!q.next() || !q.value(0).toBool())
       throw EDatabaseError(QStringLiteral("La preparación de los roles necesita una conexión de superusuario de PostgreSQL"));
+    // The ALTER ROLE below would take SUPERUSER from this same connection, and the rest needs it.
+    if (q.value(1).toString() == servicio)
+      throw EDatabaseError(QStringLiteral("El rol de servicio no puede ser %1, el superusuario de esta conexión").arg(servicio));
+    // The server's own answer: the configuration may leave the database to the default.
+    base = Identificador(q.value(2).toString());
   }
-  const QString base = m.Config().Base;
+  // Checked here rather than beside its GRANT, so that a refused list leaves the roles untouched.
+  const QStringList escritura = TablasConEscritura(m.Esquema(), tablasEscritura);
+  const QString rolServicio = Identificador(servicio);
   // CREATE ROLE has no IF NOT EXISTS, hence the block. The ALTER that follows also brings a role
   // that already existed back to these attributes.
   auto crearRol = [&](const QString& rol, const QString& atributos) {
     m.Exec(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) THEN CREATE ROLE %2 %3; END IF; END $$")
-               .arg(Literal(rol), rol, atributos));
-    m.Exec(QStringLiteral("ALTER ROLE %1 %2").arg(rol, atributos));
+               .arg(Literal(rol), Identificador(rol), atributos));
+    m.Exec(QStringLiteral("ALTER ROLE %1 %2").arg(Identificador(rol), atributos));
   };
   const QString sinPoderes = QStringLiteral("NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS");
   crearRol(KRolDuenioPg, QStringLiteral("NOLOGIN NOINHERIT ") + sinPoderes);
@@ -73,10 +108,10 @@
   crearRol(servicio, QStringLiteral("LOGIN INHERIT ") + sinPoderes);
   // The two-argument arg() substitutes in one pass, so a password containing %1 is kept literally.
   // An empty one leaves the current password alone.
-  if (!clave.isEmpty()) m.Exec(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(servicio, Literal(clave)));
+  if (!clave.isEmpty()) m.Exec(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(rolServicio, Literal(clave)));
   // Membership lets the service switch to the client role with SET ROLE; being INHERIT, it also
   // holds that role's grants directly.
-  m.Exec(QStringLiteral("GRANT %1 TO %2").arg(KRolClientePg, servicio));
+  m.Exec(QStringLiteral("GRANT %1 TO %2").arg(KRolClientePg, rolServicio));
   // The service must not become the owner, nor reach the file-access roles.
   auto revocar = [&](const QString& rol, const QString& de) {
     // The REVOKE runs only if the membership exists, so a predefined role that this server lacks
@@ -84,7 +119,7 @@
     m.Exec(QStringLiteral("DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_auth_members a JOIN pg_roles r ON r.oid = a.roleid "
                           "JOIN pg_roles u ON u.oid = a.member WHERE r.rolname = %1 AND u.rolname = %2) THEN REVOKE %3 FROM %4; "
                           "END IF; END $$")
-               .arg(Literal(rol), Literal(de), rol, de));
+               .arg(Literal(rol), Literal(de), Identificador(rol), Identificador(de)));
   };
   for (const char* r : {"pg_read_server_files", "pg_write_server_files", "pg_execute_server_program", "pg_signal_backend"})
     for (const QString& de : {servicio, KRolClientePg}) revocar(QLatin1String(r), de);
@@ -94,7 +129,8 @@
   // with it.
   m.Comenzar();
   try {
-    // CREATE on the database is what lets the owner role make the client schema below.
+    // CREATE on the database is what lets the owner role make the client schema below. `base` is
+    // already quoted.
     m.Exec(QStringLiteral("GRANT CREATE, CONNECT ON DATABASE %1 TO %2").arg(base, KRolDuenioPg));
     m.Exec(QStringLiteral("REVOKE CREATE, TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(base));
     m.Exec(QStringLiteral("GRANT CREATE, USAGE ON SCHEMA public TO %1").arg(KRolDuenioPg));
@@ -125,25 +161,20 @@
 
     // PostgreSQL grants EXECUTE on a new function to PUBLIC by default.
     m.Exec(QStringLiteral("REVOKE ALL ON FUNCTION public.qvx_hash_clave(text) FROM PUBLIC"));
-    m.Exec(QStringLiteral("GRANT EXECUTE ON FUNCTION public.qvx_hash_clave(text) TO %1").arg(servicio));
+    m.Exec(QStringLiteral("GRANT EXECUTE ON FUNCTION public.qvx_hash_clave(text) TO %1").arg(rolServicio));
     m.Exec(QStringLiteral("GRANT USAGE ON SCHEMA public, %1 TO %2").arg(KEsquemaClientePg, KRolClientePg));
     // Must precede the table grants: it clears those of earlier runs, so a table taken off
     // `tablasEscritura` loses its write access.
-    m.Exec(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM PUBLIC, %1, %2").arg(KRolClientePg, servicio));
+    m.Exec(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM PUBLIC, %1, %2").arg(KRolClientePg, rolServicio));
     QStringList lectura;
     for (const TTabla& t : m.Esquema().Tablas())
       if (!t.Interna && t.Nombre != QLatin1String("GN_USUAR")) lectura << QStringLiteral("public.") + t.Nombre;
     m.Exec(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(lectura.join(QStringLiteral(", ")), KRolClientePg));
     m.Exec(QStringLiteral("GRANT SELECT ON %1.GN_USUAR TO %2").arg(KEsquemaClientePg, KRolClientePg));
-    QStringList escritura;
-    for (const QString& t : tablasEscritura) {
-      // A refusal here also rolls back the schema and data created above.
-      const TTabla* tb = m.Esquema().Tabla(t);
-      if (!tb || tb->Interna || tb->Nombre == QLatin1String("GN_USUAR"))
-        throw EDatabaseError(QStringLiteral("La tabla %1 no puede ser escribible por el cliente").arg(t));
-      escritura << QStringLiteral("public.") + tb->Nombre;
-    }
-    m.Exec(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(escritura.join(QStringLiteral(", ")), KRolClientePg));
+    // With an empty list the client only reads. GRANT needs at least one table, and the REVOKE
+    // above has already withdrawn what an earlier run gave.
+    if (!escritura.isEmpty())
+      m.Exec(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(escritura.join(QStringLiteral(", ")), KRolClientePg));
     m.Exec(QString::fromLatin1(KRevocarFunciones));
     // An UPDATE on pg_settings changes a setting just as set_config does, so both are withdrawn.
     m.Exec(QStringLiteral("REVOKE UPDATE ON pg_catalog.pg_settings FROM PUBLIC"));
